The turn benchmark only measures one load: 1,000 deeds cycling through every kind and side. When "vs_empty" rises, nobody can tell whether thieves, armies, fleets or shadows are responsible, which side's deeds cost more, or whether the cost still grows in proportion to the number of deeds. We want figures for each queue on each side, and for the full mix at counts below and above 1,000. Each loaded benchmark should also report the extra time per deed. The two present benchmarks keep their names, loads and counters. A longer complete run is acceptable.

The benchmark currently has exactly one load. prepare() builds a list of kinds from kActionKindTable, once for side 0 and once for side 1, and then fills g_deeds with kDeeds entries by cycling through that list. BM_TurnThousandDeeds times a turn with those deeds and a turn without them, and reports the ratio as "vs_empty". That is a good alarm, but a poor diagnosis.

The kind table shows why. It has 18 kinds in four queues: eight kinds for thieves, seven for the fleet, two for shadows and one for the army. With two sides this gives 36 combinations, so 1,000 deeds mean 27 or 28 of each. ARM sits at the end of the table and gets 27 deeds per side, which is 54 army deeds out of 1,000. If resolving an army deed became several times slower, the ratio could move so little that it looks like noise, and nothing in the output would point at the army.

The second blind spot is growth. A single count cannot separate a fixed overhead from a cost per deed, and it cannot show a step whose cost grows faster than the number of deeds. That needs the same mix at several counts, so I add 250, 500, 2,000 and 4,000 around the existing 1,000.

The ratio alone is also awkward to compare across counts, because it contains the fixed cost of the turn. Suppose, purely as arithmetic, that an empty turn takes 10 ms and each deed adds 2 microseconds. At 1,000 deeds the loaded turn takes 12 ms and "vs_empty" is 1.2. At 4,000 deeds it takes 18 ms and the ratio is 1.8. The present code would report only the 1.2. The new counter "us_per_deed" gives 2 in both cases, so a flat figure means linear growth and a rising one points at a step that is not linear.

The obstacle in the present structure is that the load is global. restore(bool with_deeds) can only choose between g_deeds and nothing, and timed_turn passes the same flag on. I could keep the flag and let each benchmark overwrite g_deeds before it starts, which would touch fewer lines. I decide against it, because every result would then depend on which benchmark last assigned the global. Passing the deeds to restore() makes the load of each turn explicit, and an empty list naturally stands for the turn without deeds.

The construction of the list moves out of prepare() into make_deeds, which takes the total and a predicate over the kind's row and the side. The fields of each deed stay exactly as they are: a count of 2, a strength of 60, and a second count of 1 for ARM only. With a predicate that accepts everything and a total of kDeeds, the result is the same sequence as g_deeds holds today, so BM_TurnThousandDeeds keeps its load and its old figures stay comparable.

I prefer a predicate to separate queue and side parameters. The full mix would need some special value meaning any queue and any side, and that value would have to be checked inside the loop. The one rule is that the predicate must accept at least one combination, since the cycling takes a remainder by the size of the list. Every queue has at least one row in the table and both sides are generated, so none of the calls I add can produce an empty list. I state the rule in the comment above the function.

The timing loop becomes a shared function, turn_against_empty, used by all the loaded benchmarks. I keep its shape: restoring happens while the timer is paused, the loaded turn runs while it is active, and the empty turn follows in the same iteration with the timer paused again. Pairing the two turns is the whole point of the ratio, and a copy of that loop per benchmark would invite small differences between figures that are meant to be compared.

For the per-queue figures I write one function that takes the queue, registered four times through BENCHMARK_CAPTURE, with the side as a benchmark argument. The output then carries readable names such as thieves or shadows, along with side:0 or side:1, and the library's filter option can select a single line. Eight separate functions would say the same thing at greater length, and a bare queue number as an argument would force the reader to look up the enum.

The extra time per deed divides the difference between the two sums by the iterations times the number of deeds. Both factors are at least 1 after a completed loop with a non-empty load. The figure can come out slightly negative when the deeds cost less than the variation between two turns, most likely at 250 deeds. I leave it signed on purpose: clamping it to zero would hide that the measurement is too weak to mean anything.

One point needs care when reading the per-queue results. A load of 1,000 deeds from one queue on side 0 sends 2 units per deed, so 2,000 thieves, ships, shadows or soldiers in all, which is more than prepare() puts at home. The existing mix already does this for shadows, with 54 deeds for side 0, hence 108 shadows against 50. The resolution therefore probably copes with it, but it still has to be checked that it does not take a shortcut once units run out. I do not raise the starting numbers, because that would shift the existing benchmarks.

Similarly, 1,000 army deeds from side 1 may well end the game in that turn, and run_turn reports that through its TurnOutcome. The next restore() puts the realm, the enemy, the fleet and the session back, and empties the queues, so such an outcome does not carry over through any of those. Whether an ended game skips later steps of the turn has to be checked before the army's side:1 figure is compared closely with the others.

The cost of all this is run time: twelve more benchmark lines, each with a paired empty turn whose time the library does not count. The deeds are built before the loop starts, so building them never enters a measured turn. Someone who only wants the old pair can still filter by name, since BM_TurnEmptyQueues and BM_TurnThousandDeeds keep theirs.

There is no unit test to write for a benchmark, but a few properties are worth confirming by hand. BM_TurnThousandDeeds should still report 1,000 in "deeds" and a "vs_empty" in line with earlier runs. The count series should report 250, 500, 2,000 and 4,000, and each queue should appear once for each side with 1,000 deeds. The opening comment has to describe the new loads and counters too, because it is where a reader learns what the numbers mean.

@@ -1,5 +1,8 @@
-// A turn with 1,000 queued deeds of every kind and side, against the same turn with empty queues,
-// measured in the same run. The counter "vs_empty" is the ratio (turn with deeds / turn without).
+// A turn with queued deeds against the same turn with empty queues, measured in the same run. The loads:
+// 1,000 deeds of every kind and side, the same mix at other counts, and 1,000 deeds of one queue and side.
+//
+// The counter "vs_empty" is the ratio (turn with deeds / turn without), "us_per_deed" the microseconds
+// that each deed adds to the turn (below 0 when the deeds drown in the noise), "deeds" their number.
 //
 // Run from inside the staged tree (make bench does): the rules and the clauses are read from there; the
 // turns write their news and savegames into a temporary folder.
@@ -32,7 +35,8 @@
 };
 
 Snapshot g_start;
-std::vector<kesh::kesh_action> g_deeds;
+
+using Deeds = std::vector<kesh::kesh_action>;
 
 void set_units(kesh::UnitType u, kesh::Quantity count) {
     kesh::unit_row row = kesh::realm_army().get(u);
@@ -41,8 +45,7 @@
     kesh::realm_army().set(u, row);
 }
 
-// A new game with an army, thieves, ships and shadows at home, and 1,000 deeds cycling through the
-// kinds and sides that the clauses tell.
+// A new game with an army, thieves, ships and shadows at home, kept as the state every turn starts from.
 void prepare() {
     using namespace kesh;
     new_game();
@@ -55,10 +58,17 @@
     set_units(SHADOWS, 50);
     realm_dragons().set(0, 40);
     g_start = {realm(), enemy_realm(), enemy_fleet(), session()};
+}
 
-    std::vector<kesh_action> kinds;
+// `total` deeds cycling through the kinds and sides that wanted(kind's row, side) accepts, in the order
+// of the table. It must accept at least one.
+template <class Wanted>
+Deeds make_deeds(int total, Wanted wanted) {
+    using namespace kesh;
+    Deeds kinds;
     for (const action_kind_info& k : kActionKindTable)
         for (std::uint32_t side : {0u, 1u}) {
+            if (!wanted(k, side)) continue;
             kesh_action a;
             a.side = side;
             a.kind = k.kind;
@@ -67,23 +77,31 @@
             a.strength = 60;
             kinds.push_back(a);
         }
-    for (int i = 0; i < kDeeds; ++i)
-        g_deeds.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    Deeds deeds;
+    deeds.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i)
+        deeds.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    return deeds;
 }
 
-void restore(bool with_deeds) {
+// The full mix, for make_deeds.
+bool every_deed(const kesh::action_kind_info&, std::uint32_t) {
+    return true;
+}
+
+// Back to the starting state, with these deeds waiting in their queues.
+void restore(const Deeds& deeds) {
     kesh::realm() = g_start.realm;
     kesh::enemy_realm() = g_start.enemy;
     kesh::enemy_fleet() = g_start.fleet;
     kesh::session() = g_start.session;
     kesh::reset_action_queues();
-    if (with_deeds)
-        for (const kesh::kesh_action& a : g_deeds)
-            kesh::enqueue_action(a, kesh::action_info(a.kind)->queue);
+    for (const kesh::kesh_action& a : deeds)
+        kesh::enqueue_action(a, kesh::action_info(a.kind)->queue);
 }
 
-double timed_turn(bool with_deeds) {
-    restore(with_deeds);
+double timed_turn(const Deeds& deeds) {
+    restore(deeds);
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(kesh::run_turn());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -92,7 +110,7 @@
 void BM_TurnEmptyQueues(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        restore(false);
+        restore({});
         state.ResumeTiming();
         benchmark::DoNotOptimize(kesh::run_turn());
     }
@@ -100,23 +118,53 @@
 BENCHMARK(BM_TurnEmptyQueues)->Unit(benchmark::kMillisecond);
 
 // Each iteration times both turns, so the ratio compares like with like (same caches, same run).
-void BM_TurnThousandDeeds(benchmark::State& state) {
+void turn_against_empty(benchmark::State& state, const Deeds& deeds) {
     double full = 0, empty = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restore(true);
+        restore(deeds);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(kesh::run_turn());
         full += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        empty += timed_turn(false);
+        empty += timed_turn({});
         state.ResumeTiming();
     }
+    const double count = static_cast<double>(deeds.size());
+    const double turns = static_cast<double>(state.iterations());
     state.counters["vs_empty"] = empty > 0 ? full / empty : 0;
-    state.counters["deeds"] = kDeeds;
+    state.counters["us_per_deed"] = (full - empty) * 1e6 / (turns * count);
+    state.counters["deeds"] = count;
+}
+
+void BM_TurnThousandDeeds(benchmark::State& state) {
+    turn_against_empty(state, make_deeds(kDeeds, every_deed));
 }
 BENCHMARK(BM_TurnThousandDeeds)->Unit(benchmark::kMillisecond);
+
+// The same mix at other counts: "us_per_deed" stays level as long as the cost is linear in the deeds.
+void BM_TurnDeedCount(benchmark::State& state) {
+    turn_against_empty(state, make_deeds(static_cast<int>(state.range(0)), every_deed));
+}
+BENCHMARK(BM_TurnDeedCount)
+    ->ArgName("count")->Arg(250)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The deeds of one queue and one side (0: the player acts, 1: the enemy acts), to tell whose cost it is.
+void BM_TurnOneQueue(benchmark::State& state, kesh::action_queue queue) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    turn_against_empty(state, make_deeds(kDeeds, [&](const kesh::action_kind_info& k, std::uint32_t s) {
+                           return k.queue == queue && s == side;
+                       }));
+}
+BENCHMARK_CAPTURE(BM_TurnOneQueue, thieves, kesh::THIEF_QUEUE)
+    ->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOneQueue, army, kesh::ARMY_QUEUE)
+    ->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOneQueue, fleet, kesh::FLEET_QUEUE)
+    ->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOneQueue, shadows, kesh::SHADOW_QUEUE)
+    ->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
